The tips and action bar tests say a lot about how things come up and too little about how they go away. No test follows the new-kind banner until it has hidden, switches a steady notice off, or lowers the sprint and fly marks. A notice that stuck on screen, or one banner cutting another short, could pass unnoticed. Please cover the new-kind banner's full show time, a late ore loss, both banners ending in turn, steady notices switched off, and the lamp button, jetpack control and movement marks disappearing. The existing checks must stay as they are.

The notices on this panel are only useful if they leave again. The steady notices test ends by switching the bag-full notice on and checking that it is shown, and the action bar test ends with the fly mark up. Both prove that something appears and then stop. If a setter ignored `false`, neither of those endings would notice, although the player would be left with a permanent warning on screen.

The ore-destroyed test does check an ending, because it expects the notice to be gone 1.1 s after the second loss. What it leaves open is the next loss after that. A timer id or a shown flag that is not reset properly could make the notice work for one run of losses and then fail to return, or return without ever hiding. I continue that test from the point where the notice has gone, since this is exactly the state the next loss has to start from.

For the timed cases I want the moment of hiding as well as the final state. The fixture already reads times from the recorded "notice" events and returns -1 for a missing one. I add `LastNoticeTime`, which takes only the state and returns the time of the latest matching event. It suits tests in which a single notice is active, and it saves them from depending on the event name of the new-kind banner or the ore-destroyed notice, which I would have to check first.

Taking the last event rather than the first matters for the ore-destroyed case. By the time the third loss happens, the trace already holds the hide that ended the first two. The first hidden event would therefore give a time before the third call, and the difference would be negative. The last one gives the hide that belongs to the third call. If that hide never comes, the helper returns the older one, the difference is still negative, and the check fails as it should.

The new-kind banner gets its own test, with a second call 0.7 s after the first. The panel's constants give the banner 2.5 s, so a timer left over from the first call would act 1.8 s after the second. I look at 2.2 s after the second call and expect alpha 1. With the fade lasting 0.4 s, a stale timer would have made the banner transparent by then, while the proper timer still has 0.3 s to go.

Another 1.0 s of game time brings that test to 3.2 s after the second call. The banner should begin to hide at 2.5 s, and the longest exit movement takes 0.5 s, so everything is finished by about 3.0 s. At that point I expect alpha 0 and a y of 90, and a hide time within 0.05 s of 2.5. The trace should hold three notices, two shown and one hidden. An extra hide from the first timer would make it four, even if the final picture looked right.

The two banners also need a test together, because each one has its own timer and tweens and nothing should cross between them. I start the new-kind banner, wait 1.2 s and then show a gold pick-up. At 1.8 s both are in place, at y -90 and -350. The new-kind banner starts to leave at 2.5 s and the pick-up at 3.2 s, so there is a window in which one is completely gone and the other untouched.

I sample that window at 3.1 s. The new-kind banner has had 0.6 s to leave, which covers the 0.5 s slide, and the pick-up still has 0.1 s before its timer. That is about six frames of margin on either side at the fixture's 60 frames per second, enough that a timer firing one frame late changes nothing. At 3.8 s the pick-up has also had 0.6 s to leave, so alpha 0 and y -150 are safe to expect. If a shared timer hid both at once, the middle sample would fail.

For the steady notices I use the panel's own setters to switch them off. Recharging the battery through the role would probably clear the battery notice too, but that outcome depends on the role's rules, whereas the panel plainly promises that a steady notice stays until it is switched off. When the bag-full notice goes, I check that the critical battery notice is still up, so that one setter cannot clear the other's notice. Then I switch off the critical one, and finally turn the low one on and off by itself.

The action bar gets a separate test instead of a longer version of the present one. One lamp shows the lamp button and zero lamps hides it. Level 7 shows the jetpack control, and going back to level 1 hides it, a downward change that an upward sweep of levels cannot cover. With both movement marks up, ending the sprint must leave the fly mark alone, and ending the flight then clears that too. I read these through the bar's own queries, such as `LampButtonShown` and `SprintShown`.

None of this needs any change to the panel or the bar. The expected durations, positions and hiding rules come from what those classes declare, so I expect these checks to hold as they stand, though I still have to run them. I keep each timed run below four seconds of game time, which limits the influence of anything else in the small scene, such as the player having no ground beneath. The wait times are still tied to the panel's durations, so changing a duration means working them out again.

Two example inputs show the gain. Suppose `SetFly(false)` did nothing: today the last fly check asks only whether the mark is up, so it passes, while the new test fails on its final `FlyShown` check. Suppose instead that the first new-kind timer were not cancelled: the new test would find alpha 0 where it expects 1 at 2.2 s after the second call. Either failure points straight at the notice or mark that stayed too long or left too soon.

@@ -30,6 +30,14 @@
     // No event time is negative, so -1 marks a missing event and makes a comparison with a real
     // time fail.
     return -1.0;
+  }
+  // Game time of the last "notice" event of that state, whichever notice it belongs to; -1 when
+  // there is none.
+  double LastNoticeTime(bool show) {
+    double last = -1.0;
+    for (const nlohmann::json& e : Of("notice"))
+      if (e["show"] == show) last = e["t"].get<double>();
+    return last;
   }
   double Now() { return Engine().Time().Time(); }
 };
@@ -74,6 +82,21 @@
   EXPECT_FLOAT_EQ(Panel().FindNewOreRect().AnchoredPosition.y, -90.0f);
 }
 
+// The first call's timer, left running, would hide the banner 1.8 s after the second call.
+TEST_F(Tips, ASecondNewKindKeepsTheBannerUpForItsOwnFullTime) {
+  Panel().SetFindNewOreCG();
+  RunFor(0.7);
+  const double last = Now();
+  Panel().SetFindNewOreCG();
+  RunFor(2.2);  // a hide at 1.8 s would have faded it out by now
+  EXPECT_FLOAT_EQ(Panel().FindNewOreGroup().Alpha, 1.0f);
+  RunFor(1.0);
+  EXPECT_NEAR(LastNoticeTime(false) - last, 2.5, 0.05);
+  EXPECT_EQ(Of("notice").size(), 3u);  // two shown, one hidden
+  EXPECT_FLOAT_EQ(Panel().FindNewOreGroup().Alpha, 0.0f);
+  EXPECT_FLOAT_EQ(Panel().FindNewOreRect().AnchoredPosition.y, 90.0f);
+}
+
 // The first loss alone would end the notice at 1.0 s. The second, at 0.7 s, moves that to 1.7 s,
 // so it is still up at 1.4 s and gone at 1.8 s.
 TEST_F(Tips, TheOreDestroyedNoticeStaysUpOneSecondAfterTheLastLoss) {
@@ -84,6 +107,13 @@
   EXPECT_TRUE(Panel().OreDestroyedShown());
   RunFor(0.4);
   EXPECT_FALSE(Panel().OreDestroyedShown());
+  // A loss after the notice has gone brings it back for a full second.
+  const double again = Now();
+  Panel().SetOreDestroyed();
+  EXPECT_TRUE(Panel().OreDestroyedShown());
+  RunFor(1.1);
+  EXPECT_FALSE(Panel().OreDestroyedShown());
+  EXPECT_NEAR(LastNoticeTime(false) - again, 1.0, 0.05);
 }
 
 TEST_F(Tips, SteadyNoticesFollowTheRoleState) {
@@ -97,6 +127,16 @@
   EXPECT_TRUE(Shown("TipsPanel/m_BatteryCritical"));
   Panel().SetInventoryFull(true);
   EXPECT_TRUE(Shown("TipsPanel/m_InventoryFull"));
+  // Switching one off leaves the other up.
+  Panel().SetInventoryFull(false);
+  EXPECT_FALSE(Shown("TipsPanel/m_InventoryFull"));
+  EXPECT_TRUE(Shown("TipsPanel/m_BatteryCritical"));
+  Panel().SetBatteryCritical(false);
+  EXPECT_FALSE(Shown("TipsPanel/m_BatteryCritical"));
+  Panel().SetBatteryLow(true);
+  EXPECT_TRUE(Shown("TipsPanel/m_BatteryLow"));
+  Panel().SetBatteryLow(false);
+  EXPECT_FALSE(Shown("TipsPanel/m_BatteryLow"));
 }
 
 TEST_F(Tips, ShownNoticesLeaveTheDepthReadoutAndEachOtherReadable) {
@@ -123,6 +163,23 @@
   }
 }
 
+// The new-kind banner leaves from 2.5 s to 3.0 s, the pick-up banner from 3.2 s to 3.7 s.
+TEST_F(Tips, EachBannerLeavesAtItsOwnTime) {
+  Panel().SetFindNewOreCG();
+  RunFor(1.2);
+  Panel().SetPickUpOre(OreType::Gold);
+  RunFor(0.6);  // 1.8 s: both are in
+  EXPECT_FLOAT_EQ(Panel().FindNewOreRect().AnchoredPosition.y, -90.0f);
+  EXPECT_FLOAT_EQ(Panel().PickUpOreRect().AnchoredPosition.y, -350.0f);
+  RunFor(1.3);  // 3.1 s: the first is gone, the second has not moved
+  EXPECT_FLOAT_EQ(Panel().FindNewOreGroup().Alpha, 0.0f);
+  EXPECT_FLOAT_EQ(Panel().PickUpOreGroup().Alpha, 1.0f);
+  EXPECT_FLOAT_EQ(Panel().PickUpOreRect().AnchoredPosition.y, -350.0f);
+  RunFor(0.7);  // 3.8 s: both are gone
+  EXPECT_FLOAT_EQ(Panel().PickUpOreGroup().Alpha, 0.0f);
+  EXPECT_FLOAT_EQ(Panel().PickUpOreRect().AnchoredPosition.y, -150.0f);
+}
+
 class ActionBarTest : public testsupport::UiRules {};
 
 TEST_F(ActionBarTest, ButtonsFollowTheCountsAndTheJetpackItsLevel) {
@@ -147,6 +204,26 @@
   EXPECT_TRUE(Shown("ActionBar/m_FlyObj"));
 }
 
+TEST_F(ActionBarTest, LampJetpackSprintAndFlyLeaveTheBarAgain) {
+  game::ActionBar& bar = game::ActionBar::Inst();
+  Role().SetLampCount(1);
+  EXPECT_TRUE(bar.LampButtonShown());
+  Role().SetLampCount(0);
+  EXPECT_FALSE(bar.LampButtonShown());
+  bar.SetJetpackLevel(7);
+  EXPECT_TRUE(bar.JetpackShown());
+  bar.SetJetpackLevel(1);
+  EXPECT_FALSE(bar.JetpackShown());
+  bar.SetSprint(true);
+  bar.SetFly(true);
+  // Ending the sprint leaves the fly mark up.
+  bar.SetSprint(false);
+  EXPECT_FALSE(bar.SprintShown());
+  EXPECT_TRUE(bar.FlyShown());
+  bar.SetFly(false);
+  EXPECT_FALSE(bar.FlyShown());
+}
+
 TEST_F(ActionBarTest, EveryMoneyLabelShowsTheLatestMoneyEvent) {
   EXPECT_EQ(TextOf("HudPanel/Money/Amount"), "5$");  // the new game's money event
   Role().SetMoney(0);
